In a network session, pickups outside the level's numbering, such as those dropped by creatures and spawners, are not used up when collected. On a client the item comes back after a short wait and can be collected again and again. On the host it is hidden but never removed. The host can also collect a level pickup that a client has already reported as taken, if it touches it before its next update. An unnumbered pickup should go for good once collected, and a reported one should be out of the host's reach immediately. Single-player collection and the timed return of level pickups should stay as they are.

Draw carries the hiding and the collection of a pickup in a session, and it decides how to treat one by a single question: is a session active? If so, the pickup goes through the hiding block at the top, and after GiveItem succeeds it takes the respawnTick and awaiting path instead of being marked and killed. That path assumes that the pickup has a number in the taken set. Pickups made through Pickup_Spawn are created with a level index of -1, and OnCreated returns early for them, so their index stays at -1. The set never holds that number.

On a client this goes wrong in a way the player can exploit. After a successful GiveItem, Draw sets respawnTick, sets awaiting to 1 and reports index -1 to the host. Each later Draw enters the awaiting branch and asks whether number -1 is in the set. It never is, so the report is repeated until respawnTick passes. Then awaiting and respawnTick are cleared and the pickup is offered again.

With numbers: a client collects a spawned pickup of kind 3 at tick 1000, and the delay is 200 ticks. respawnTick becomes 1200, and every Draw up to and including tick 1200 sends another report for -1. The first Draw at tick 1201 ends the wait, and the Draw after that runs the touch test again. A vehicle standing still is given the same item a second time, and then again roughly every 4 s.

On the host the same pickup fails in the opposite direction. Draw sets respawnTick to 1200 and marks -1, which has no effect on the set. With respawn switched on, it does not call Kill. From then on Draw returns early because respawnTick is not 0. The only code that would clear respawnTick is Update, and OnCreated has taken unnumbered pickups out of the update list. The object therefore stays in the world, invisible, until something else removes it. A kind whose removal is counted, as kind 7's is by the destructor, is then not counted when it is collected.

The underlying mistake is that an active session is taken to mean a shared pickup. What the session machinery needs is a session and a number. I put that condition into one small predicate, SharedInSession, and let Update, the hiding step and the hand-over all ask it. If only one of them asked, the state could still disagree: a pickup killed on collection but still subject to the awaiting branch, or the reverse.

For a pickup that fails the predicate, the right treatment already exists in the single-player branch, which is to call Kill right after the item is handed over. There is nobody to wait for and nothing to bring it back. Pickup_Spawn uses kCreateLocal, so other machines probably have no copy that needs to be told. If some of them do hold a copy, as may be the case for expiring pickups, that copy runs out its own life, and the present code does not remove it either, since a report of -1 names no particular object.

I considered giving spawned pickups numbers of their own, so that the existing protocol would work for them. That would shift the numbers of the level's own pickups, which must be the same on every machine and every visit, and it would use up room in a set of 128. I also considered making the client simply stop resending for -1. That would silence the messages but still leave the host with a hidden object and the client without a clean ending.

The second problem lies in the same hiding block. For the host it looks only at respawnTick, while a client looks at the set. A client's report puts a mark in the set, but respawnTick stays 0 until the host's Update notices the mark. If a Draw falls between the two, the host's vehicle can pass the touch test and receive an item that a client already has. Say client A reports pickup 12 and the host's vehicle is within reach: today that Draw finds respawnTick at 0, goes on to GiveItem and hands the item over twice.

With the set consulted on the host as well, the same Draw finds number 12 marked and returns before the touch test. The next Update then sees the mark with respawnTick still 0, sets the return time and sparkles, exactly as it does for any report. The host's own collection is unaffected, because it sets respawnTick and the mark together and Update clears both together when the time has passed.

This makes the host's visibility depend on Update running for numbered pickups, since a mark alone now hides them. Every level pickup made while a session is active and the machine is the host should be in the update list for that purpose. It still has to be checked that levels are always created after the session has started, but a host that missed its updates would already lose its own collected pickups today, because their respawnTick would never be cleared.

I test for index -1 and not for membership of the 128 numbers the set can hold. A level pickup numbered 128 or above has a number but is never marked. On the host it still hides and returns through respawnTick, and killing it on collection would take away a return that works today. Only the pickups that no Update will ever bring back belong on the immediate path.

The mark outside a session stays as it is, including the call for index -1, which the set ignores. Inside a session I skip the mark for unnumbered pickups, because there it might be passed on to other machines and could tell them nothing useful. The order within the hand-over also stays the same: the sparkle comes first, while the position is certainly still valid, and Kill comes last, with nothing read from the pickup afterwards.

Draw becomes hard to follow if these conditions are simply added to its nested branches, so I give the three steps names beside the other helpers: the client's wait, the question whether a pickup is hidden, and the removal after collection. They can be free functions, since the state they use is public on Pickup, and the class declaration needs no change. The comments that explain the wait and the client's flag move with the code they describe.

Tests should pin down both sides of the predicate. In a session, as host and as client, a spawned pickup touched by the local vehicle should give its item once, send no report and be gone, also with respawn on. A numbered pickup on a client should still wait, report on each Draw and be offered again after the timeout. For the host, marking a number and calling Draw before Update should give nothing, and the following Update should start the usual delay.

@@ -3,8 +3,9 @@
  * number in OnCreated, and that number is what the taken set and the network messages go by. Draw
  * does the touch test and hands the item over; in a session the host's Update then turns a mark in
  * the set into a timed return, while clients follow the set from Draw. respawnTick and awaiting
- * hold what is hidden and why, so both functions must agree on them. PickupSpawner and other
- * callers go through Pickup_Spawn, whose pickups stay outside the numbering.
+ * hold what is hidden and why, so Update and the helpers of Draw must agree on them. PickupSpawner
+ * and other callers go through Pickup_Spawn, whose pickups stay outside the numbering: a session's
+ * hiding and return pass them by, and the machine that collects one removes it at once.
  */
 #include "game/machines/Pickup.h"
 
@@ -65,6 +66,72 @@
   return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
+// Whether the session's taken set governs the pickup. One without a number is never in the set: no
+// host can confirm a report of it, and no Update brings it back.
+bool SharedInSession(const Pickup& pickup) { return NetSessionActive && pickup.index != -1; }
+
+// One Draw of a client's wait for the host. It ends when the host's mark shows in the set, or when
+// respawnTick passes without one and the pickup is offered again.
+void AwaitHost(Pickup& pickup, uint32_t now) {
+  if (World_Services.isPickupTaken(pickup.index)) {
+    pickup.awaiting = 0;
+    pickup.respawnTick = 1;
+    if (!RespawnOn()) pickup.Kill();
+  } else if (pickup.respawnTick && now > pickup.respawnTick) {
+    World_Services.clearPickupTaken(pickup.index);
+    pickup.respawnTick = 0;
+    pickup.awaiting = 0;
+  } else {
+    // The report is repeated on each Draw until one of the two endings above, so a single lost
+    // message does no harm.
+    SendTaken(pickup.index);
+  }
+}
+
+// Whether a shared pickup is neither drawn nor collectable on this Draw.
+bool HiddenInSession(Pickup& pickup, uint32_t now) {
+  if (pickup.awaiting) {
+    AwaitHost(pickup, now);
+    return true;
+  }
+  const bool taken = World_Services.isPickupTaken(pickup.index);
+  // The host hides by its own timer, and by the set as well: a client's report marks the set
+  // before Update has started the timer, and the item must not be handed out again in between.
+  if (NetIsHost) return taken || pickup.respawnTick != 0;
+  // A client has no timer here and follows the set, with respawnTick reduced to a flag that lets
+  // it sparkle once when the mark is cleared.
+  if (taken) {
+    pickup.respawnTick = 1;
+    return true;
+  }
+  if (pickup.respawnTick) {
+    pickup.respawnTick = 0;
+    pickup.Sparkle();
+  }
+  return false;
+}
+
+// Takes a pickup out of play once its item is handed over. It may be killed here, so the caller
+// must not touch it afterwards.
+void RemoveCollected(Pickup& pickup, uint32_t now) {
+  if (!SharedInSession(pickup)) {
+    // In a session only pickups without a number come here, and they have nothing to mark.
+    if (!NetSessionActive) World_Services.markPickupTaken(pickup.index);
+    pickup.Kill();
+    return;
+  }
+  // On the host this is the moment of return; on a client it limits the wait for the host's
+  // answer. With 200 ticks at 50 Hz that is 4 s.
+  pickup.respawnTick = now + RespawnDelay(pickup.kind);
+  if (!NetIsHost) {
+    pickup.awaiting = 1;
+    SendTaken(pickup.index);
+    return;
+  }
+  World_Services.markPickupTaken(pickup.index);
+  if (!RespawnOn()) pickup.Kill();
+}
+
 }  // namespace
 
 void Pickup_AdvanceSpin(int32_t step) {
@@ -111,6 +178,7 @@
 }
 
 void Pickup::OnCreated() {
+  // Without a number there is no return to time, in a session or outside one.
   if (levelIndex == -1) {
     SetInUpdateList(false);
     return;
@@ -137,7 +205,7 @@
 }
 
 void Pickup::Update(uint32_t) {
-  if (!NetSessionActive || !NetIsHost) return;
+  if (!SharedInSession(*this) || !NetIsHost) return;
   const uint32_t now = GameClock.ticks;
   // A running respawnTick is looked at before the set. The host's own collection in Draw sets
   // both, and would otherwise be taken below for a client's report and start the delay again.
@@ -157,61 +225,15 @@
 }
 
 void Pickup::Draw(RenderView& view) {
-  const bool session = NetSessionActive != 0;
   const uint32_t now = GameClock.ticks;
-  if (session) {
-    // While a client waits, the pickup is neither drawn nor collectable. It ends when the host's
-    // mark shows in the set, or when respawnTick passes without one and the pickup is offered
-    // again.
-    if (awaiting) {
-      if (World_Services.isPickupTaken(index)) {
-        awaiting = 0;
-        respawnTick = 1;
-        if (!RespawnOn()) Kill();
-      } else if (respawnTick && now > respawnTick) {
-        World_Services.clearPickupTaken(index);
-        respawnTick = 0;
-        awaiting = 0;
-      } else {
-        // The report is repeated on each Draw until one of the two endings above, so a single lost
-        // message does no harm.
-        SendTaken(index);
-      }
-      return;
-    }
-    // The host hides by its own timer; a client has no timer here and follows the set, with
-    // respawnTick reduced to a flag that lets it sparkle once when the mark is cleared.
-    if (NetIsHost) {
-      if (respawnTick) return;
-    } else if (World_Services.isPickupTaken(index)) {
-      respawnTick = 1;
-      return;
-    } else if (respawnTick) {
-      respawnTick = 0;
-      Sparkle();
-    }
-  }
+  if (SharedInSession(*this) && HiddenInSession(*this, now)) return;
   if (DynamicObject* vehicle = Player_LocalVehicle(); vehicle && vehicle->lifeState > 1 && Touches(*vehicle, *this)) {
     ObjectPlayer* player = Player_Hooks.first();
     // When GiveItem refuses, nothing is marked and the pickup is drawn as usual, to be tried again
     // on the next Draw.
     if (player && player->GiveItem(kind, amount)) {
       Sparkle();
-      if (!session) {
-        World_Services.markPickupTaken(index);
-        Kill();
-        return;
-      }
-      // On the host this is the moment of return; on a client it limits the wait for the host's
-      // answer. With 200 ticks at 50 Hz that is 4 s.
-      respawnTick = now + RespawnDelay(kind);
-      if (!NetIsHost) {
-        awaiting = 1;
-        SendTaken(index);
-      } else {
-        World_Services.markPickupTaken(index);
-        if (!RespawnOn()) Kill();
-      }
+      RemoveCollected(*this, now);
       return;
     }
   }
@@ -254,7 +276,8 @@
 }
 
 // The base version is left out on purpose of numbering: a dropped item takes no number, and it
-// needs the update list on every machine to run down its life.
+// needs the update list on every machine to run down its life. Having no number, it is killed as
+// soon as it is collected, in a session too.
 void ExpiringPickup::OnCreated() { SetInUpdateList(true); }
 
 void ExpiringPickup::Update(uint32_t dt) {
@@ -267,7 +290,8 @@
   const auto kind = static_cast<uint16_t>(item);
   const int16_t at[3] = {position.x, position.y, position.z};
   // The -1 keeps the pickup out of the level's numbering, so collecting it leaves the numbers of
-  // the level's own pickups alone.
+  // the level's own pickups alone. It also keeps the pickup out of a session's taken set, so it
+  // goes for good when collected and never returns on a timer.
   GameObject* made = ObjectFactory_Create(kind == 131 ? kPickupTemplate131 : kPickupTemplate, nullptr, at, nullptr, -1,
                                           kCreateLocal, NoObjectHandle);
   auto* pickup = dynamic_cast<Pickup*>(made);
